HSlider runs from 0 to 1000, but setValue stores any number. When the stored value is outside that range, the handle is drawn past the end of the track, while the modulated position is still held to the range, so the two disagree. The handle should stop at the nearest end, and the modulation bar should count from where the handle is shown. A vertical wheel turn should also start from that end, which means the listener may first be told of the end value. Sliders holding values within the range must look and behave as they do today.

HandleRect computes the left edge as r.left + getValue() / 1000.0 * Travel(), with no limit on the value. Control::setValue simply assigns its argument, so nothing between the owner and the drawing guarantees that the number lies within 0 to 1000. Travel() has a floor of zero for narrow views, but that concerns the width and does nothing for a value of 1200 or -50.

The modulation code in paint follows a different rule. It adds modulation to getValue() and clamps the sum to 0..1000 before mapping it to x, while the other end of the bar is hx + 10.4, taken from the unclamped handle. With a stored value outside the range, the two ends of the same bar therefore obey different limits. This is the cause of the disagreement: the mapping from value to x is written twice, and only one of the two has a bound.

Take a view with left at 0 and a width of 120, so the travel is 99.2. A stored value of 1200 puts the handle's left edge at 119.04 today and its right edge at 139.84, almost entirely beyond the view's right edge. With the value held to 1000, the handle runs from 99.2 to 120, which is the last position inside the view. A value of -50 gives a left edge of -4.96 today and 0 afterwards.

Now give the same slider, still at 1200, a modulation of -100. Today the sum is 1100, which is clamped to 1000, so the bar runs from 109.6 to the misplaced handle centre at 129.44. If only the handle were clamped, both ends would land on 109.6 and the modulation would disappear. I therefore hold the base value first and then add the modulation: 1000 minus 100 is 900, and the bar runs from 99.68 to 109.6. Its length then shows the modulation relative to the handle the user actually sees.

The modulated sum still needs its own clamp, because a base value within the range plus a large modulation can leave the range. So there are two limits, one on the base and one on the sum. I put the first in a small helper, ShownValue, and the mapping to x in another, HandleLeftAt, so the handle and the bar can no longer drift apart. Both can be file-local functions, since getValue, getViewSize and Travel are public, and the class declaration stays as it is.

An alternative is to clamp inside setValue, but that belongs to Control, which other widgets share and which has its own minimum and maximum. Writing the clamped number back from paint or HandleRect is worse: drawing would alter state that the listener has not been told about, and HandleRect is const anyway. Limiting what is shown, and correcting the stored value only when the user acts, keeps the owner and the slider in agreement.

The wheel is such a user action. onMouseWheelEvent passes the control straight to StepByWheel, which probably steps from the stored value. At 1200, a downward notch would then be spent on the hidden excess, and the handle, now drawn at 1000, might not move at all. So when the stored value is out of range and the event has a vertical delta, I first write the shown value with ReportIntegerValue and then let StepByWheel do its work from there.

That first write is a real report, so a single wheel event on an out-of-range slider can reach the listener twice: once with the end value and once with the stepped one. I accept this, because a silent setValue would leave the listener holding 1200 whenever the step itself changes nothing, for example an upward turn at the top or a small touchpad delta. The check on deltaY keeps a purely horizontal turn from changing the value. The range check matters as well: ReportIntegerValue expects a whole value, and both ends are whole, whereas a fractional value inside the range should not pass through it here.

The pointer path needs no new behaviour. follow already clamps its fraction to 0..1 and writes an absolute value, so a press at the right edge yields 1000 whatever was stored before. I only let it use the same upper limit as the drawing, so that the range is defined once in this file.

For values within the range, the handle's arithmetic keeps its form: the value divided by 1000, times the travel, plus the left edge. This matters because an existing test compares HandleRect().left exactly with 100 + 0.52 * (200 - 20.8). The bar's x does have its multiplication and division in a different order, which can affect at most the last bits of a double and is not visible on screen.

A test should pin HandleRect for 1200 and -50 against the rectangles for 1000 and 0, and check that exactly 0 and 1000 keep their positions. For the wheel, a slider with its maximum set to 1000 and a stored 1200 should end below 1000 after one downward notch, with the first reported value being 1000. A horizontal-only turn should leave 1200 stored and report nothing; that last part relies on StepByWheel ignoring events without a vertical delta, which its description suggests but which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives a horizontal slider whose value runs from 0 to 1000. The value sets the
- * handle's left edge across the view width less the handle width. Painting draws the track, a
- * 21-tick ruler below it, an optional modulation bar from the handle's centre to the modulated
- * position, and then the handle with its light. A press or a drag sets the value straight from the
- * pointer's x. The wheel steps the value through StepByWheel, which carries a remainder between
- * events.
+ * handle's left edge across the view width less the handle width. A stored value outside the range
+ * is shown at the nearest end. Painting draws the track, a 21-tick ruler below it, an optional
+ * modulation bar from the handle's centre to the modulated position, and then the handle with its
+ * light. A press or a drag sets the value straight from the pointer's x. The wheel steps the value
+ * from where it is shown through StepByWheel, which carries a remainder between events.
  */
 #include "vst3/winui/Widgets/HSlider.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kHandleWidth = 20.8;
+// The ends of the value range, shared by the drawing, the wheel and the pointer.
+constexpr double kMinValue = 0.0;
+constexpr double kMaxValue = 1000.0;
+
+// The value as the slider shows it. setValue stores any number, so a value outside the range
+// counts as the nearest end: 1200 gives 1000 and -50 gives 0.
+double ShownValue(const HSlider& slider) {
+    return std::clamp(static_cast<double>(slider.getValue()), kMinValue, kMaxValue);
+}
+
+// The x of the handle's left edge for a value within the range. The handle and the modulation bar
+// both use it, so they always agree on where a value lies.
+double HandleLeftAt(const HSlider& slider, double value) {
+    return slider.getViewSize().left + value / kMaxValue * slider.Travel();
+}
 }
 
 HSlider::HSlider(const CRect& size, ControlListener* listener, int32_t tag, double trackHeight_)
@@ -30,8 +45,8 @@
 CRect HSlider::HandleRect() const {
     const CRect r = getViewSize();
     // The value is per mille of the travel. Value 500 on a 120-wide view gives left + 0.5 × 99.2 =
-    // left + 49.6.
-    const double hx = r.left + getValue() / 1000.0 * Travel();
+    // left + 49.6. A value beyond either end keeps the handle at that end, inside the travel.
+    const double hx = HandleLeftAt(*this, ShownValue(*this));
     // The 8-high handle is centred vertically on the track. With the default trackHeight of 0 it
     // sits 4 above the view's top.
     const double top = r.top + (trackHeight - 8) / 2;
@@ -64,9 +79,12 @@
     const CRect handle = HandleRect();
     const double hx = handle.left;
     if (modulation != 0) {
-        // The modulated value is clamped to 0..1000 and mapped to x the same way as the handle.
-        // The added 10.4 is half the handle width, so the bar runs from centre to centre.
-        const double mx = L + Travel() * std::clamp(static_cast<double>(getValue()) + modulation, 0.0, 1000.0) / 1000.0 + 10.4;
+        // The modulation counts from the shown value, so the bar starts at the handle even when the
+        // stored value is out of range. The sum is clamped to 0..1000 again and mapped to x the
+        // same way as the handle. The added 10.4 is half the handle width, so the bar runs from
+        // centre to centre.
+        const double modulated = std::clamp(ShownValue(*this) + modulation, kMinValue, kMaxValue);
+        const double mx = HandleLeftAt(*this, modulated) + 10.4;
         const double a = std::min(mx, hx + 10.4), b = std::max(mx, hx + 10.4);
         context.fillRoundRect({a, T + (trackHeight - 2) / 2, b, T + (trackHeight + 2) / 2}, 1,
                               paletteColor(PaletteKey::knobModulation));
@@ -79,7 +97,14 @@
     if (dimmed) context.setGlobalAlpha(1.0);
 }
 
-void HSlider::onMouseWheelEvent(MouseWheel& event) { StepByWheel(*this, event, wheelRemainder); }
+void HSlider::onMouseWheelEvent(MouseWheel& event) {
+    // A stored value outside the range is first brought to the end where the handle is shown, so
+    // the turn moves the handle from there. This is reported, because the step itself may change
+    // nothing. A turn without a vertical delta leaves the value alone.
+    const bool outOfRange = getValue() < kMinValue || getValue() > kMaxValue;
+    if (outOfRange && event.deltaY != 0) ReportIntegerValue(*this, ShownValue(*this));
+    StepByWheel(*this, event, wheelRemainder);
+}
 
 MouseResult HSlider::follow(const MouseEvent& event) {
     // Only left-button presses and drags move the value; other buttons are passed on.
@@ -89,7 +114,7 @@
     // avoid dividing by zero. A pointer 30 into a 120-wide view gives 0.25, which becomes value
     // 250.
     const double f = std::clamp((event.where.x - r.left) / std::max(1.0, r.getWidth()), 0.0, 1.0);
-    ReportIntegerValue(*this, std::round(f * 1000.0));
+    ReportIntegerValue(*this, std::round(f * kMaxValue));
     return kMouseEventHandled;
 }
 
